The readers for the three record types take text around a record's data for field data. A sectioned record starts at the first "[Illustration]" in the text, even inside a field's value. It also reads on past a following heading such as "[Agent]", so another section's fields leak in and can overwrite the right ones. A fixed-length record that still has its closing line end passes it into the last field, trailing spaces included. A tagged record whose single closing "&" is followed by a line end keeps that "&". Fields should hold their own record's data, because wrong values are converted silently.

The converter chooses a reader by record type: `sectionedFields` for type 2, `fixedFields` for type 3 and `taggedFields` for type 4. The fault is the same in all three, since each is too loose about where the record's data begins or ends. None of them raises an error when this happens. The caller gets a map with a wrong value or an extra name in it.

`sectionedFields` has the most serious case. It searches the whole record for "[Illustration]" with `text::indexOfNoCase` and treats whatever follows the first hit as the section. The search does not know about lines, so a value that mentions "[Illustration]" counts as the start. From there the loop takes every line with a name before "=", up to the end of the text. A line such as "[Agent]" has no "=", so it is skipped as noise and the lines below it are still read.

Take a record with the lines "[Client]", "TITLE=[Illustration] draft", "NAME=first", "[Illustration]", "AGE=40", "[Agent]" and "NAME=last". The present search hits inside the TITLE value, so the loop reads NAME as "first", then AGE as "40", then overwrites NAME with "last". The result is AGE "40" and NAME "last", although the illustration section has no NAME at all. With the section properly bounded, the result is AGE "40" alone.

For the start, I could demand that the trimmed line equals "[Illustration]" exactly. That is stricter than the problem needs. Today a heading with text before or after it on the same line still opens the section, and some input may rely on that. What separates a value from a heading is an "=" ahead of the bracketed name, so `opensIllustration` rejects a line only in that case. A line like "[Illustration] main" goes on working, and its remaining text is still ignored.

For the end, I want a rule that does not cost any existing field its value. A line closes the section when, after trimming, it starts with "[", its first "]" is its last character and it has no "=". Such a line never produces a field today, so recognising it as a heading loses nothing in itself. A line like "[X]=[Y]" or "[A=B]" contains "=" and stays a field, as it is now. A heading with a remark after the bracket does not close the section, and I accept that rather than guess at lines that might be data.

A repeated "[Illustration]" heading needs a decision too. At present everything after the first one is read, so a second illustration section adds to the first and the later value wins. Stopping for good at the first foreign heading would drop that second section. I therefore keep a flag that an illustration heading sets and any other heading clears, and collect the lines while it is set. That also makes the field loop simpler, because it only ever receives lines of the right section.

The fixed-length reader has a smaller version of the same fault. It slices the record with `text::mid` and passes the slice to `text::trimTrailingBlanks`, which removes only U+0020. If the record still ends in CR LF and the last field reaches that far, the slice ends in CR LF. The trimming then removes nothing, not even the padding spaces in front of the line end.

With a layout of one field NAME at start 1 and length 10, the record "ABC", two spaces and CR LF gives a slice of all seven units. NAME comes out as "ABC", two spaces and CR LF. If the line end is taken off the record first, the slice is "ABC" and two spaces, and the blank trimming reduces it to "ABC".

I considered calling `trimmed()` on each slice instead. That would also strip leading spaces and tabs, which a fixed-length field may carry on purpose, and it would change fields in the middle of a record. Cutting the closing line ends from the record once leaves all positions as they are, because only the tail gets shorter. A field placed entirely on the line end becomes empty, which is right for text that is not data. A start beyond the shortened record is no new situation either, since short records already lead to it, and `text::mid` raises only for a start below 1.

In the tagged reader, `taggedItems` handles two endings: the full "&&&&&" marker, and a single "&" left where the batch cuts a record. The second check is `record.endsWith(u'&')`, which fails as soon as a line end follows. For "<CODE>X&" plus CR LF the whole text comes back and the "&" counts as part of CODE. Looking at the record without its closing line ends gives "<CODE>X". The full marker needs nothing, because it is found by position and whatever follows it is already discarded.

When there is no closing "&", I still return the record itself and not the shortened copy, so that path keeps its exact result. An "&" in the middle of a record, even one at the end of an inner line, stays text. Only CR and LF at the very end are ignored, and a space after the "&" still makes it part of the value. The comment above `taggedItems` says that the "&" ends the record alone, so it has to mention line ends.

Both the fixed and the tagged reader can share one small helper that drops any run of CR and LF at the end of a record. A loop over the last characters is enough. It also avoids a regular expression, which the comment on `linesOf` says matches nothing in a text with half a surrogate pair. The section rules use plain searches for the same reason, and they work on the lines that `linesOf` already delivers without their CR.

Tests should pin the seven-line sectioned record above, a record whose only "[Illustration]" is inside a value and which therefore gives no fields, and two illustration sections with another section between them. A heading in other letter case and one with trailing text should still open the section. For fixed records, the CR LF example belongs next to the same record without a line end, with equal results. For tagged records, "X&" with and without a line end should both give "X", and an inner "&" should survive.

@@ -20,6 +20,16 @@
     return lines;
 }
 
+// A record without the line ends that close it: they belong to none of its fields. Line ends
+// inside the record stay, and so does every position before them.
+QString withoutClosingLineEnds(const QString& record)
+{
+    qsizetype size = record.size();
+    while (size > 0 && (record[size - 1] == u'\n' || record[size - 1] == u'\r'))
+        --size;
+    return record.left(size);
+}
+
 std::optional<int> positiveNumber(const QString& value)
 {
     const std::optional<std::int32_t> number = text::int32Of(value);
@@ -28,15 +38,53 @@
     return number;
 }
 
+// Whether a line is the heading of the illustration section. Text beside the heading is ignored,
+// but after an "=" the same words are a field's value.
+bool opensIllustration(const QString& line)
+{
+    const qsizetype heading = text::indexOfNoCase(line, u"[Illustration]");
+    if (heading < 0)
+        return false;
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 || equals > heading;
+}
+
+// Whether a line is nothing but a bracketed heading. A line with an "=" is a field, whatever
+// brackets it has.
+bool isHeading(const QString& line)
+{
+    const QString heading = line.trimmed();
+    return heading.startsWith(u'[') && heading.indexOf(u']') == heading.size() - 1
+        && !heading.contains(u'=');
+}
+
+// The lines below an illustration heading, up to the next section's heading. A record with
+// several illustration sections gives the lines of them all, in order.
+QStringList illustrationLines(const QString& record)
+{
+    QStringList section;
+    bool inSection = false;
+    for (const QString& line : linesOf(record)) {
+        if (opensIllustration(line))
+            inSection = true;
+        else if (isHeading(line))
+            inSection = false;
+        else if (inSection)
+            section.append(line);
+    }
+    return section;
+}
+
 // A tagged record ends at "&&&&&"; an "&" alone is text. The batch cuts a record at the first "&"
-// of its end marker, which then ends the record alone.
+// of its end marker, which then ends the record alone; line ends may follow it.
 QString taggedItems(const QString& record)
 {
     const QString endMarker = QStringLiteral("&&&&&");
     const qsizetype end = record.indexOf(endMarker);
     if (end >= 0)
         return record.left(end);
-    return record.endsWith(u'&') ? record.chopped(1) : record;
+    const QString closed = withoutClosingLineEnds(record);
+    return closed.endsWith(u'&') ? closed.chopped(1) : record;
 }
 
 }  // namespace
@@ -80,17 +128,13 @@
 Fields sectionedFields(const QString& record)
 {
     Fields fields;
-    const qsizetype section = text::indexOfNoCase(record, u"[Illustration]");
-    if (section < 0)
-        return fields;
-    const QStringList lines = linesOf(record.mid(section));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype equals = lines[i].indexOf(u'=');
+    for (const QString& line : illustrationLines(record)) {
+        const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
-        const QString name = lines[i].left(equals).trimmed().toUpper();
+        const QString name = line.left(equals).trimmed().toUpper();
         if (!name.isEmpty())
-            fields.insert(name, lines[i].mid(equals + 1).trimmed());
+            fields.insert(name, line.mid(equals + 1).trimmed());
     }
     return fields;
 }
@@ -98,8 +142,10 @@
 Fields fixedFields(const QString& record, const FixedLayout& layout)
 {
     Fields fields;
+    // Trailing blanks are spaces only: a line end left on the record would shield them.
+    const QString data = withoutClosingLineEnds(record);
     for (const FixedField& field : layout)
-        fields.insert(field.name, text::trimTrailingBlanks(text::mid(record, field.start, field.length)));
+        fields.insert(field.name, text::trimTrailingBlanks(text::mid(data, field.start, field.length)));
     return fields;
 }
 
